When the peer reads slowly, the terminal client damages or ends a good session. If the socket takes only part of a serial message, the rest is lost without a trace. If it takes nothing at that moment, the connection is closed as if it were broken. Bytes the socket cannot take yet should be kept in order and sent once there is room, without stalling the serial side. A peer that stops reading for good must still lose its connection, and closing should give waiting bytes a short chance to leave.

vClientSend makes one call to send with MSG_DONTWAIT and MSG_NOSIGNAL and looks only at whether the result is negative. Two different situations are handled wrongly as a result. A positive result smaller than n means that the kernel took only the front of the message, and the present code returns as if everything had gone out. A negative result with errno set to EAGAIN means only that the send buffer is full at this moment, yet the code closes the socket and sets g.iSocket to CONN_LOST.

Take a 300-byte serial message and a socket with room for 120 bytes. Today send returns 120, the test for a negative value is false, and the last 180 bytes vanish with no log line. If the socket has no room at all, send returns -1 with EAGAIN, and a healthy connection is closed along with the whole message. For a terminal stream the first case is arguably worse, because the device at the far end gets a message with its tail cut off and the next message attached directly to it.

The simplest cure would be to drop MSG_DONTWAIT and let send block. The comment above the call rules that out: the flag is there so that a slow peer does not stall the serial side. Waiting with poll inside vClientSend until the whole message is gone has the same drawback with a nicer name. So the unsent bytes have to stay in memory, and sending has to resume at a later point that the program reaches anyway.

I keep the backlog in this file's unnamed namespace, as g_xUnsent, because the task area belongs to the header and nobody outside the network side needs to see it. It holds the bytes, oldest first, and the time at which the socket last took some of them. A small helper, lSendSome, offers bytes until the socket refuses more. It retries after EINTR, treats EAGAIN as "no room now" and returns the count taken, and it reports -1 only for a real error. With that, a full buffer and a broken connection are finally told apart.

Order matters more than speed here. vClientSend therefore first offers whatever already waits, and it hands the new message to the socket directly only when the backlog is empty. Otherwise the new bytes go to the end of the backlog. In the 300-byte example the socket takes 120 bytes, the next attempt gives EAGAIN, and 180 bytes wait. With no room at all, all 300 wait and g.iSocket keeps its value.

Something must then push the backlog out when the serial side is silent. wClientReceive is the natural place, since the main program calls it for incoming data, probably on every pass while connected. I flush at two points there: when the first poll finds nothing and the function is about to return -1, and after a message has been collected. Both come after the reading is done, so data that has already arrived is collected before a failing send can close the socket.

I considered adding POLLOUT to the poll in the receive loop and decided against it. The idle counter assumes that a poll without data has lasted 10 ms, and a wake-up for writability returns at once, so it would shorten the quiet period that ends a message. A non-blocking attempt after each receive leaves that timing alone. The price is that a backlog drains at the pace of the calls, which is fine because each attempt fills all the room the socket offers.

A flush may find the connection broken after a message has been received. In that case wClientReceive still returns the positive length while g.iSocket is CONN_LOST. The read-error path already does this when n is above 0, and the function's comment tells callers to look at g.iSocket for the state of the connection. I extend that comment so that it says where waiting bytes go out.

Keeping bytes without limit would turn a dead peer into growing memory and a session that never ends. The present code, for all its harshness, does end such a session, and that has to survive. I use two limits. When bytes already wait and a new message would take the total above 65536, the connection is lost. When a flush moves nothing and the last progress is more than 10 seconds ago, it is lost as well. The second limit covers a peer that stops reading while the device sends little.

The size limit is checked only when something already waits. A single message that meets an empty backlog is kept whole, whatever its length, because today a partly accepted long message does not cost the connection and it should not start to do so now. As for the boundary, with 65400 bytes waiting a message of 136 bytes gives exactly 65536 and is accepted, while one of 300 bytes gives 65700 and ends the connection.

The backlog belongs to one connection, and bytes from an old session must not reach the next peer. So every path that marks the socket CONN_LOST goes through one helper that closes it, sets the state and discards the backlog. That includes the read error and the close by the peer in wClientReceive. vClientConnect also clears the backlog before it tries any path. Whenever bytes are actually discarded, a log line gives their number, so a loss is no longer silent.

vClientClose needs its own care. The main program sends some data and also calls vClientClose, and the two probably follow closely in some cases. Bytes in the kernel's buffer are dealt with by the socket, but bytes in the backlog would simply be thrown away. After the existing 10 ms sleep I therefore wait for room with POLLOUT for at most 500 ms in total, sending as room appears. With an empty backlog that loop does not run, so an ordinary close takes no longer than before. If the connection breaks meanwhile, g.iSocket becomes CONN_LOST, and the test on s below already copes with a missing socket.

The signatures stay as they are, and a send that the socket accepts whole behaves as it does now. What callers can notice is that g.iSocket stays positive after a send that met a full buffer, that the loss of an unresponsive peer comes later than today, and that a close with bytes waiting can take up to half a second longer. A real error such as a reset connection still gives CONN_LOST at once.

A test can use a connected socket pair with a small send buffer. It should send more than the buffer holds, check that g.iSocket is still positive, then read at the far end while calling wClientReceive and compare the bytes with what was sent, including a second message sent while the first still waits. Further cases are a far end that never reads, where continued sending must end in CONN_LOST, and a close with a backlog that the far end drains in time. A new connection after a lost backlog should carry none of the old bytes.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client.hpp"
 #include "saltrune/diag.hpp"
@@ -32,6 +33,82 @@
 
 // The first table's value serves for all tables, and 0 stands in when there are none.
 int iWaitSecs() { return g.cfg.tables.empty() ? 0 : static_cast<int>(g.cfg.tables[0].uAdaptorDelay); }
+
+// A message that finds others waiting is refused when the total would exceed UNSENT_MAX bytes.
+constexpr size_t UNSENT_MAX = 65536;
+// The longest time the socket may take none of the waiting bytes.
+constexpr int UNSENT_STALL_MS = 10000;
+// The longest time a close waits for them.
+constexpr int UNSENT_DRAIN_MS = 500;
+
+// Bytes the socket had no room for, oldest first. They belong to the connection in g.iSocket and
+// are dropped with it.
+struct Unsent {
+    std::vector<uint8_t> ab;
+    int64_t llMovedMs = 0;  // when the socket last took some, or when the first began to wait
+};
+Unsent g_xUnsent;
+
+int64_t llNowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void vDropUnsent() {
+    if (g_xUnsent.ab.empty()) return;
+    vVxDiagLog(DIAG_STATUS, "%zu unsent bytes dropped", g_xUnsent.ab.size());
+    g_xUnsent.ab.clear();
+}
+
+void vLoseSocket() {
+    close(g.iSocket);
+    g.iSocket = CONN_LOST;
+    vDropUnsent();
+}
+
+// Offers n bytes until the socket takes no more: the count taken, or -1 on a broken connection.
+ssize_t lSendSome(const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // MSG_DONTWAIT keeps a slow peer from stalling the serial side, and MSG_NOSIGNAL turns a
+        // broken connection into an error return instead of SIGPIPE.
+        const ssize_t k = send(g.iSocket, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (k <= 0) break;
+        done += static_cast<size_t>(k);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends what waits as far as there is room. A broken or stalled connection is lost here.
+void vFlushUnsent() {
+    auto& ab = g_xUnsent.ab;
+    if (ab.empty()) return;
+    const ssize_t k = lSendSome(ab.data(), ab.size());
+    if (k > 0) {
+        ab.erase(ab.begin(), ab.begin() + k);
+        g_xUnsent.llMovedMs = llNowMs();
+    } else if (k < 0) {
+        vLoseSocket();
+    } else if (llNowMs() - g_xUnsent.llMovedMs > UNSENT_STALL_MS) {
+        vVxDiagLog(DIAG_ERROR, "Socket %d took no data for %d seconds", g.iSocket, UNSENT_STALL_MS / 1000);
+        vLoseSocket();
+    }
+}
+
+// Waits up to iMs in all for the waiting bytes to go out.
+void vDrainUnsent(int iMs) {
+    const int64_t llEnd = llNowMs() + iMs;
+    while (g.iSocket > 0 && !g_xUnsent.ab.empty()) {
+        const int64_t llLeft = llEnd - llNowMs();
+        if (llLeft <= 0) break;
+        pollfd pf{g.iSocket, POLLOUT, 0};
+        if (poll(&pf, 1, static_cast<int>(llLeft)) < 0 && errno != EINTR) break;
+        vFlushUnsent();
+    }
+}
 
 // One attempt on a fresh socket: the connected socket, or -1.
 int iTryPath(const saltrune::TtyClientHost& h, int iPort) {
@@ -71,6 +148,8 @@
 // g.iSocket is 0 during the attempts and stays 0 when all fail, which the caller takes as failure.
 void vClientConnect() {
     g.iSocket = 0;
+    // Bytes of an earlier session must not reach the next peer.
+    vDropUnsent();
     if (g.iCurrent < 0) return;
     auto& t = g.cfg.tables[static_cast<size_t>(g.iCurrent)];
     // Held to 1..8 so that the rotation index stays within the count even when the configured
@@ -119,7 +198,8 @@
 
 // Collects one message into g.net, until iMost bytes are there or the line falls quiet. A positive
 // result is the length, -1 means nothing arrived or the read failed, and 0 includes a close by the
-// peer; callers look at g.iSocket to learn whether the connection still stands.
+// peer; callers look at g.iSocket to learn whether the connection still stands. Bytes that
+// vClientSend had to keep are offered to the socket again once the reading is done.
 int wClientReceive(int iMost) {
     if (iMost <= 0) return -1;
     if (g.iSocket <= 0) {
@@ -141,15 +221,13 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
             if (got < 0) {
                 vVxDiagLog(DIAG_ERROR, "Failed reading socket %d, %m", g.iSocket);
-                close(g.iSocket);
-                g.iSocket = CONN_LOST;
+                vLoseSocket();
                 // What came before the error still goes to the device.
                 return n > 0 ? n : -1;
             }
             if (n == 0) {
                 vVxDiagLog(DIAG_DISPLAY, "Server closed Socket");
-                close(g.iSocket);
-                g.iSocket = CONN_LOST;
+                vLoseSocket();
                 g.iTtlCount /= 2;
                 return 0;
             }
@@ -157,31 +235,56 @@
         }
         // Nothing within the first 10 ms: an idle connection costs the main loop only this one
         // wait.
-        if (n == 0) return -1;
+        if (n == 0) {
+            vFlushUnsent();
+            return -1;
+        }
         // Quiet polls of 10 ms each are counted, and new data resets the count. With lDemark at 50
         // the sixth quiet poll in a row ends the message.
         if (++idle > g.cfg.lDemark / 10) break;
     }
     vVxDiagLog(DIAG_DISPLAY, "IP Rcv %d bytes", n);
     vVxDiagHex(DIAG_DUMP, g.net.data(), static_cast<uint16_t>(n));
+    vFlushUnsent();
     return n;
 }
 
+// Sends without waiting. What the socket has no room for is kept and goes out with later calls of
+// vClientSend, wClientReceive or vClientClose.
 void vClientSend(const uint8_t* p, size_t n) {
     if (g.iSocket <= 0) return;
-    // MSG_DONTWAIT keeps a slow peer from stalling the serial side, and MSG_NOSIGNAL turns a
-    // broken connection into an error return instead of SIGPIPE.
-    if (send(g.iSocket, p, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        close(g.iSocket);
-        g.iSocket = CONN_LOST;
-    }
+    // Older bytes go first, so the peer gets the stream in order.
+    vFlushUnsent();
+    if (g.iSocket <= 0) return;
+    auto& ab = g_xUnsent.ab;
+    size_t done = 0;
+    if (ab.empty()) {
+        const ssize_t k = lSendSome(p, n);
+        if (k < 0) {
+            vLoseSocket();
+            return;
+        }
+        done = static_cast<size_t>(k);
+        if (done == n) return;
+        // A single message is kept whole, whatever its length.
+        g_xUnsent.llMovedMs = llNowMs();
+        vVxDiagLog(DIAG_DISPLAY, "Socket %d is full, %zu bytes wait", g.iSocket, n - done);
+    } else if (ab.size() + n > UNSENT_MAX) {
+        vVxDiagLog(DIAG_ERROR, "Socket %d has %zu bytes waiting, no room for %zu more", g.iSocket, ab.size(), n);
+        vLoseSocket();
+        return;
+    }
+    ab.insert(ab.end(), p + done, p + n);
 }
 
 void vClientClose() {
     vSleepMs(10);
+    // The last message may still wait for room; it gets a short chance to leave.
+    vDrainUnsent(UNSENT_DRAIN_MS);
     vVxDiagLog(DIAG_DISPLAY, "Closing Socket %d, wait %d seconds", g.iSocket, iWaitSecs());
     const int s = g.iSocket;
     g.iSocket = CONN_CLOSED;
+    vDropUnsent();
     // The socket may already be gone; the wait and the flush below still take place.
     if (s > 0) {
         shutdown(s, SHUT_RDWR);
